When a control tap fails, the touch script stops and the rest of it is dropped, including the releases and key ups it still had to play. A finger or key that the script had put down then stays down for the rest of the run, so later input meets a drag that never ends or a key that is always held. A script stopped this way should let go, on the following frame, of the touches and keys that its dropped part would have released, with each release at its scripted position. Nothing else from the dropped part should play.

When `tapControl` fails in `onInput`, the present code logs the reason, stores it in `scriptStatus_`, replaces `scripted_` with an empty `TouchScript`, sets `scriptPlayed_` to 0 and returns. Dropping the rest is right for what the script had not started yet. It is wrong for what the script had already begun, because the events that would end it are thrown away as well.

A pointer release and a key up are ordinary script events in later frames. If a press played two frames ago and its release is two frames ahead, the failed tap removes the release and nobody else sends it. The interface has received a press for that pointer, and from its side the touch is still going on. The same holds for a key: the input system keeps a key held from one frame to the next until a key up arrives, so `keyHeld` goes on answering true.

Take a script whose frame 0 is `down 270 300`, whose frame 1 is `move 280 320 ; tap Canvas/Missing`, whose frame 2 is `move 290 340` and whose frame 3 is `up 290 340`. The tap fails while frame 1 plays, and by then `scriptPlayed_` is already 2, because the count moves on before anything is dispatched. Under the present lines, frames 2 and 3 vanish and pointer 0 is never released. Under the new lines, frame 2 holds only a move, which is passed over, and frame 3 holds a release with no press before it. That release at (290, 340) goes into `queued_` and is dispatched in the next input stage.

The information I need is already in the dropped part, so no record of held pointers is required. I read the remaining frames from `scriptPlayed_` on and look at the first press or release of each pointer id. If it is a release, the touch began earlier and its end is owed. If it is a press, that pointer has nothing to end, and both the press and whatever follows it stay dropped. Moves decide nothing either way. Keys follow the same rule, with down and up in place of press and release.

The second case matters as much as the first. Suppose the failed tap is in frame 0, frame 1 is `down 100 100` and frame 2 is `up 100 100`. The press in frame 1 settles pointer 0, so the release in frame 2 is not taken and nothing is queued. A script that stops must not go on to press things, and it should not send the release of a press that never happened either.

One alternative is to remember the pointers and keys that a script has put down. That needs new members in the class and upkeep on every scripted event, all for a case that arises only when a tap fails. It would also release a touch that the script deliberately never releases, which is a different result from letting that script run to its end. Reading the remaining frames leaves such a touch exactly as the complete script would have left it.

Another alternative is to let the touches under way play out frame by frame, with their moves, and drop only the other events. That is closer to what the author wrote, but it keeps a stopped script alive. `scriptFramesLeft` is computed from `scripted_` and `scriptPlayed_`, and a caller who waits for it to reach zero would wait through a script that has already failed. I prefer that the script is gone at once and leaves only the endings behind.

The endings are queued for the next input stage rather than dispatched on the spot. The keys of the current frame are applied before its pointer events, and a key that goes up should show as an edge for one whole frame, so a key up cannot be slipped in after the taps. Sending pointers at once and keys a frame later would give two rules where one is enough. The input system also promises that events queued while dispatching wait for the next frame, and this keeps to that promise.

Order inside the queue needs some care. A handler that ran earlier in this same stage may have queued a new press for pointer 0. The owed release belongs to the older touch, so it has to arrive first; otherwise it would end the new one. I therefore insert the owed events at the front of `queued_` and `queuedKeys_`. A script started afterwards is also safe, since `onInput` appends a script's events after those already queued.

The release keeps the position written in the script. I considered the pointer's latest position, but it is not recorded at this point, and the script's own event is the one that the author chose for ending the touch. The consequence is that a press on a button whose release lies on the same button may still count as a click on the next frame. That is what the touch was going to do, and `PointerPhase` has no value for a cancelled touch.

Scripts that play together are merged into `scripted_`, so a failed tap in one already drops the others. Reading the merged frames covers a touch of any of them. If the tap fails on the last frame, `scripted_` has been emptied before the taps run, the loop has no frames to visit, and nothing is owed. A script with a stray release, for a pointer that it never pressed, gets that release a little early. A repeated key down in the dropped part counts as a new press of that key, so the key up after it is not taken.

The cost is two passes over the remaining frames at the moment of failure, one for the pointers and one for the keys. A script file may last up to `kMaxFrames`, one million frames, and empty frames are visited too, because `TouchScript` offers access by frame number only. That happens once per stopped script and never during normal play, so I accept it. The lists of settled pointers and keys are small, and a linear search in them is fine.

Emptying the script and resetting its position is now written out in three places: after the last frame, after a failed tap and in `onTeardown`. The two values must always change together, and the failed tap has to read them before they are cleared. I give this step one helper, so that the stop path reads as collecting the endings, queuing them and clearing. Teardown queues nothing, because the pending input is being discarded there anyway.

A test should play the four-frame script above with a recording router and check that the frame after the failure delivers one release for pointer 0 at (290, 340) and no move. It should do the same for `keydown G` and `keyup G` around a failed tap, expecting `keyWentUp` on the next frame and `keyHeld` false. A third case should put a complete press and release after the failed tap and check that neither arrives. Each case should also see `scriptFramesLeft` at zero and the failure in `scriptStatus` right after the stop.

@@ -3,8 +3,10 @@
  * That step joins the queued events with the current frame of the merged script, applies keys
  * first, then dispatches pointer events, then control taps. Dispatch chooses between the interface
  * router and the scene's colliders. Handlers run in the middle of this and may call back in, so
- * the queues and the script are copied or swapped out before anything is dispatched. Back handlers
- * stand apart from the frame and are asked directly by goBack.
+ * the queues and the script are copied or swapped out before anything is dispatched. A control tap
+ * that fails stops the script; the touches and keys that the dropped frames would have let go are
+ * then let go on the next frame, and nothing else of those frames is played. Back handlers stand
+ * apart from the frame and are asked directly by goBack.
  */
 #include "engine/input/input_system.h"
 
@@ -15,6 +17,8 @@
 #include "engine/scene/scene_object.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -29,6 +33,58 @@
             return "release";
     }
     return "?";
+}
+
+// Adds `id` to the ones already settled; false when it was among them.
+template <class Id>
+bool settle(std::vector<Id>& settled, Id id) {
+    if (std::find(settled.begin(), settled.end(), id) != settled.end()) {
+        return false;
+    }
+    settled.push_back(id);
+    return true;
+}
+
+// The releases that end the touches under way when `script` stops before its frame `from`.
+// The first press or release of a pointer in the frames left tells: a release ends a touch
+// that began earlier, while a press means that the pointer is up and owes nothing.
+std::vector<PointerEvent> owedReleases(const TouchScript& script, std::size_t from) {
+    std::vector<PointerEvent> owed;
+    std::vector<int> settled;
+    for (std::size_t at = from; at < script.frameCount(); ++at) {
+        for (const PointerEvent& event : script.frame(at)) {
+            // A move is no end and no beginning, so the search goes on past it.
+            if (event.phase == PointerPhase::Move || !settle(settled, event.pointerId)) {
+                continue;
+            }
+            if (event.phase == PointerPhase::Release) {
+                owed.push_back(event);
+            }
+        }
+    }
+    return owed;
+}
+
+// The key ups owed when `script` stops before its frame `from`, by the same rule: those of the
+// keys whose first event in the frames left is an up.
+std::vector<KeyEvent> owedKeyUps(const TouchScript& script, std::size_t from) {
+    std::vector<KeyEvent> owed;
+    std::vector<Key> settled;
+    for (std::size_t at = from; at < script.frameCount(); ++at) {
+        for (const KeyEvent& event : script.keys(at)) {
+            if (settle(settled, event.key) && !event.down) {
+                owed.push_back(event);
+            }
+        }
+    }
+    return owed;
+}
+
+// Empties `script` and sets `played` back with it: the count means nothing without the frames
+// that it counts.
+void clearScript(TouchScript& script, std::size_t& played) {
+    script = TouchScript();
+    played = 0;
 }
 
 }  // namespace
@@ -123,8 +179,7 @@
         // begins on the next frame. Emptying a finished script also keeps scriptPlayed_ from
         // growing without end.
         if (++scriptPlayed_ == scripted_.frameCount()) {
-            scripted_ = TouchScript();
-            scriptPlayed_ = 0;
+            clearScript(scripted_, scriptPlayed_);
         }
     }
     // Keys go before pointers, so that an onPressed handler asking about a key sees this frame's
@@ -135,12 +190,18 @@
     }
     for (const ControlTap& tap : taps) {
         // A failed tap also ends the remaining taps of this frame, along with everything left in
-        // scripted_.
+        // scripted_ but the ends of the touches and key presses under way.
         if (Status tapped = tapControl(tap); !tapped) {
             log::error("{}", tapped.reason());
             scriptStatus_ = std::move(tapped);
-            scripted_ = TouchScript();
-            scriptPlayed_ = 0;
+            // These wait for the next frame, like all that is queued during dispatch. They go to
+            // the front of the queues: a handler may have queued a new press of the same pointer
+            // or key in this frame, and the older one has to end before it.
+            const std::vector<PointerEvent> releases = owedReleases(scripted_, scriptPlayed_);
+            queued_.insert(queued_.begin(), releases.begin(), releases.end());
+            const std::vector<KeyEvent> keyUps = owedKeyUps(scripted_, scriptPlayed_);
+            queuedKeys_.insert(queuedKeys_.begin(), keyUps.begin(), keyUps.end());
+            clearScript(scripted_, scriptPlayed_);
             return;
         }
     }
@@ -233,8 +294,7 @@
     held_.reset();
     wentDown_.reset();
     wentUp_.reset();
-    scripted_ = TouchScript();
-    scriptPlayed_ = 0;
+    clearScript(scripted_, scriptPlayed_);
     backHandlers_.clear();
 }
 
